In the download tests, a ranged read hands its bytes back directly, but the code the read ended with is left behind in a fixture member that each test has to remember to look at. The stalled-range test and the LF CR echo case never look at it, so they would pass even if the read reported a failure along with the right data. Each ranged read should give its code and its data together, and those two cases should also check that the read ended as done. Existing checks stay as strict as they are.

The helper `Range` has two results but returns only one of them. It returns the received bytes and writes the code from `device_.ReadRange` into the member `lastRange_`. A test that wants both has to call `Range` and then read the member, and nothing in the call says that the member exists or that it has just changed. The value is also whatever the most recent call left there, so the meaning of `EXPECT_EQ(lastRange_, kRangeDone)` depends on which `Range` call ran last.

This has already weakened two cases. `StalledRangeIsRetried` compares the data and counts three requests, but it never looks at the code. The LF CR part of `SplitMarkerAndMissingEchoGiveTheSameData` compares the data and stops there. The loop just above it does check the code on each pass, so the omission looks like an oversight rather than a decision.

Take the stalled read as an example. Suppose `ReadRange` delivered all twenty sectors correctly after three requests but returned `kRangeGaveUp`, which is 9, instead of `kRangeDone`, which is 0. Under the present lines `lastRange_` becomes 9, nobody reads it, and the test passes. With the code returned beside the data, the test compares 9 with 0 and fails, which is right, because a caller that trusts the code would treat that read as failed.

The cure is to let `Range` return both values in one small struct, `RangeRead`, with a `code` and a `data` field. It can live inside the fixture next to `Range`, since only these tests use it. I start `code` at -1, the same value `lastRange_` starts with, so a struct that was never filled in cannot pass for `kRangeDone`. Once nothing writes `lastRange_` any more, the member has no purpose and goes.

I considered keeping the member and simply adding the two missing checks. That closes today's gaps but leaves the trap for the next test that calls `Range`. Passing the code out through a reference parameter would make it visible at the call, but every test would then have to declare a variable first, and the comparisons that use the result directly would get clumsier. A `std::pair` would work too, but `first` and `second` say less than `code` and `data`. A named struct reads best in the checks.

The read itself must not change. The buffer still gets room for one sector more than asked for: for a count of 20 that is 21 times 4096, or 86016 bytes, and for a count of 0 it is 4096 bytes. The only difference is that the buffer is now the `data` field, sized with `resize` instead of in the constructor. A vector grown from empty by `resize` is filled with zeros just as before. The start sector 0, the limit of 16 sectors per request and the command byte 0x1D are passed as they are now, and the buffer is still cut to `got` afterwards.

The empty read shows that the two forms agree. Today `Range(0)` returns an empty vector and sets `lastRange_` to `kRangeDone`. In the new form the same call returns a struct whose `code` is `kRangeDone` and whose `data` is empty, and `NoSectorsSendNoRequest` checks both fields and still expects no 0x1D request. `TwentySectorsTakeTwoRequests` keeps its three checks in the same order, with only the source of the values changed.

In the split-marker loop I attach the "split after" text to the code check as well as to the data check. At present only the data comparison names the boundary, so a failing code there would not say which of the three cuts caused it. The LF CR case gets the same treatment with its own text. I compare the code before the data in these cases, because a wrong code is a short message, while two differing vectors print a lot of bytes.

`ThirtyFailedAttemptsGiveUp` stores the bytes in `data` without comparing them there; what it checks right after the read is the code. In the new form it can compare `Range(20).code` with `kRangeGaveUp` directly, so no unused variable is left. I do not add a check that the data is empty after giving up. That is probably true when every attempt is refused, but it would be a new claim about `ReadRange` that has nothing to do with how the helper returns its results.

The two added checks should hold with the program as it stands. Both reads already have to deliver the full expected download, and the neighbouring cases that recover from NACKs, a corrupted answer or a split marker end with `kRangeDone`. A stall that is recovered by one retry is the same kind of recovery, and the LF CR trailer is an accepted form of the echo. The change stays within the test fixture and its tests, so nothing outside them has to follow.

@@ -86,36 +86,42 @@
         fs::remove_all(dir_);
     }
     DownloadResult Run() { return DownloadLog(device_, request_, observer_, observer_.stop); }
+    // One ranged read: the code ReadRange returned and the bytes it delivered.
+    struct RangeRead {
+        int code = -1;
+        Bytes data;
+    };
     // The buffer has room for one 4096-byte sector more than asked for. Start sector 0, at most 16
     // sectors per request, and command byte 0x1D are passed to ReadRange.
-    Bytes Range(std::size_t count) {
-        Bytes buffer((count + 1) * 4096);
+    RangeRead Range(std::size_t count) {
+        RangeRead read;
+        read.data.resize((count + 1) * 4096);
         std::size_t got = 0;
-        lastRange_ = device_.ReadRange(0, static_cast<std::uint32_t>(count), 16, buffer, got, 0x1D);
-        buffer.resize(got);
-        return buffer;
+        read.code = device_.ReadRange(0, static_cast<std::uint32_t>(count), 16, read.data, got,
+                                      0x1D);
+        read.data.resize(got);
+        return read;
     }
 
     fs::path dir_;
     DownloadRequest request_;
     RecordingObserver observer_;
-    int lastRange_ = -1;
 };
 
 TEST_F(Download, TwentySectorsTakeTwoRequests) {
     // 20 sectors at 16 per request give two payloads: 0x1D, a two-byte start and a two-byte count,
     // that is start 0 with count 16, then start 16 with count 4.
-    const Bytes data = Range(20);
-    EXPECT_EQ(lastRange_, kRangeDone);
+    const RangeRead read = Range(20);
+    EXPECT_EQ(read.code, kRangeDone);
     EXPECT_EQ(ReceivedPayloads(0x1D),
               (std::vector<Bytes>{{0x1D, 0x00, 0x00, 0x00, 0x10}, {0x1D, 0x00, 0x10, 0x00, 0x04}}));
-    EXPECT_EQ(data, sim_->ExpectedDownload());
+    EXPECT_EQ(read.data, sim_->ExpectedDownload());
 }
 
 TEST_F(Download, NoSectorsSendNoRequest) {
-    const Bytes data = Range(0);
-    EXPECT_EQ(lastRange_, kRangeDone);
-    EXPECT_TRUE(data.empty());
+    const RangeRead read = Range(0);
+    EXPECT_EQ(read.code, kRangeDone);
+    EXPECT_TRUE(read.data.empty());
     EXPECT_TRUE(ReceivedPayloads(0x1D).empty());
 }
 
@@ -125,19 +131,23 @@
         // The end marker is cut after 1, 2 or 3 of its bytes; 0 turns the split off again before
         // the echo test.
         sim_->SplitEndMarker(boundary);
-        EXPECT_EQ(Range(20), expected) << "split after " << boundary;
-        EXPECT_EQ(lastRange_, kRangeDone);
+        const RangeRead split = Range(20);
+        EXPECT_EQ(split.code, kRangeDone) << "split after " << boundary;
+        EXPECT_EQ(split.data, expected) << "split after " << boundary;
     }
     sim_->SplitEndMarker(0);
     sim_->SetEcho(sim::EchoStyle::LfCr);
-    EXPECT_EQ(Range(20), expected) << "LF CR echo";
+    const RangeRead noEcho = Range(20);
+    EXPECT_EQ(noEcho.code, kRangeDone) << "LF CR echo";
+    EXPECT_EQ(noEcho.data, expected) << "LF CR echo";
 }
 
 TEST_F(Download, NackAndCorruptDataAreRetried) {
     sim_->NackNext(2);
     sim_->CorruptNextRanges(1);
-    EXPECT_EQ(Range(20), sim_->ExpectedDownload());
-    EXPECT_EQ(lastRange_, kRangeDone);
+    const RangeRead read = Range(20);
+    EXPECT_EQ(read.code, kRangeDone);
+    EXPECT_EQ(read.data, sim_->ExpectedDownload());
     // Two NACKs and one corrupted answer of the first range, then both ranges.
     EXPECT_EQ(ReceivedPayloads(0x1D).size(), 5u);
     // No code is recorded because every failed attempt was recovered by a retry.
@@ -149,14 +159,15 @@
     // requests are the stalled range, its retry and the second range.
     device_.timings.dataWait = 200ms;
     sim_->StallNextRange(5000);
-    EXPECT_EQ(Range(20), sim_->ExpectedDownload());
+    const RangeRead read = Range(20);
+    EXPECT_EQ(read.code, kRangeDone);
+    EXPECT_EQ(read.data, sim_->ExpectedDownload());
     EXPECT_EQ(ReceivedPayloads(0x1D).size(), 3u);
 }
 
 TEST_F(Download, ThirtyFailedAttemptsGiveUp) {
     sim_->NackNext(1000);
-    const Bytes data = Range(20);
-    EXPECT_EQ(lastRange_, kRangeGaveUp);
+    EXPECT_EQ(Range(20).code, kRangeGaveUp);
     EXPECT_EQ(recorder_.codes, (std::vector<int>{kRangeGaveUp}));
     // Thirty evaluated attempts; the request of the 31st goes out unused.
     const auto requests = ReceivedPayloads(0x1D);
